When OpenSSL fails while an Ed25519 key is generated, imported from a seed or used to sign, or while its public key is read back, the SignerError names only the step, such as "ed25519 sign". OpenSSL's own reason is lost, so the failure cannot be diagnosed from the text. The text should keep its present wording as a prefix and add OpenSSL's reason when there is one, or the actual and expected sizes when a key or signature has the wrong length. Ed25519 operations, including public key import and verification, should also leave none of their own entries in the thread's OpenSSL error queue. Key material must stay out of the text.

Today each of these failures is reported with a fixed string. If EVP_PKEY_Q_keygen returns null, the caller gets "ed25519 key generation". If EVP_DigestSignInit fails, or EVP_MD_CTX_new returns null just before it, the caller gets "ed25519 sign init". These strings say which step broke but not why, and a disabled algorithm, a provider that did not load and an exhausted allocator all look the same.

OpenSSL does record the reason, but it puts it in an error queue that belongs to the calling thread, and these functions do not read that queue. The reason is therefore lost to the caller, who holds a SignerError and, behind a portable header, has no business calling OpenSSL. The queued entries also stay on the thread after the function returns. Once I start reading the queue, those leftovers matter, because an old entry could be mistaken for the cause of a later failure.

Two conditions also mix different faults. rawPublicKey returns "ed25519 public key" both when EVP_PKEY_get_raw_public_key fails and when it succeeds with an unexpected length, and sign does the same with "ed25519 sign". In the length case OpenSSL considers the call successful, so there is probably nothing in its queue, and the useful facts are the two sizes. I therefore split each condition in two and report the sizes through a small helper, wrongLength.

For the OpenSSL failures I want one object per operation, which I call OpenSslReport. Its constructor remembers the newest queue entry and sets a mark, failure() builds the SignerError, and the destructor pops the queue back to the mark. Tying the cleanup to scope suits these functions, because they return early from several points and a manual cleanup call would be easy to forget at one of them. The returned error is fully built before the destructor runs, so popping the queue cannot take the reason away from it.

The simpler choice would be ERR_clear_error at the start of each function. I reject it because it would also discard entries that other code on the same thread has queued and not yet read, and it would do so even when the Ed25519 operation succeeds. ERR_set_mark and ERR_pop_to_mark remove just what was queued after the mark. When the queue is empty, ERR_set_mark sets no mark and returns 0, but then ERR_pop_to_mark removes everything it finds, which is still exactly what the operation queued. That is why ignoring the return value is safe, and I say so in a comment.

Leaving older entries in place has a cost: the newest entry might not belong to this operation. failure() therefore compares the newest code with the one remembered by the constructor, and adds a reason only when the code is nonzero and different. If the operation happens to queue the same code that was already on top, the reason is left out although it would have been correct. I accept that, because a missing reason is less harmful than a wrong one, and the step is still named.

I use the newest entry instead of listing the whole queue. Reading from the oldest end with ERR_get_error would consume entries that belong to somebody else, which defeats the purpose of the mark. ERR_error_string_n formats the code into a local buffer of 256 characters and always terminates it. Its output contains the numeric code, the library name and the reason text, all derived from the code alone. I do not add the optional data string that OpenSSL can attach to an entry, because SignerError promises never to carry key material and I do not want to depend on what that string may hold.

Take a signing call where EVP_DigestSign returns 1 but sets length to 63. Now the text is just "ed25519 sign"; afterwards it is "ed25519 sign: 63 bytes, expected 64". If EVP_DigestSign returns 0 and queues an error on an empty queue, the text is again "ed25519 sign" now, and afterwards it is "ed25519 sign: " followed by OpenSSL's string, which starts with "error:" and the code in hexadecimal. If nothing was queued, the text remains "ed25519 sign".

A seed of 31 bytes still gives "ed25519 seed length", because that check runs before any OpenSSL call and already names its cause. I place the report after it, so the check is untouched. generate and fromSeed both call rawPublicKey, which has a report of its own. The nesting is sound because OpenSSL counts marks per entry, so each pop matches its own mark.

The public key import in fromRaw and the verify function have no channel for a text: the first returns nullopt and the second a bool. I keep those results, since callers such as the ticket and certificate checks depend on them. They still need the scope, because otherwise an import or verification that queues entries would leave them behind on the thread. In verify the report goes after the signature size test, so a signature of the wrong length still returns false without touching OpenSSL.

Callers will notice longer texts in failure cases and a queue that no longer holds entries from these operations. Every text keeps its present wording at the start, so a log search for a step name still works. SignerError has an equality operator, so code that compares a complete OpenSSL failure text would be affected; I think that is unlikely, but it still has to be checked. In sign, the context is still given back to the pool only after both tests have passed.

A test can easily pin the queue behaviour. It should put a known error on the thread's queue, run a successful sign and a verification with a wrong signature, and expect that same error to be the newest entry and the only one. A second test with an empty queue should find it empty after both operations. A 31-byte seed should still give its exact present text. The failures inside OpenSSL are hard to provoke without a faulty provider, so for those I would rely on review of failure() and of the two length branches.

@@ -7,7 +7,13 @@
  */
 #include "trust-crypto/Ed25519.hpp"
 
+#include <openssl/err.h>
 #include <sodium.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "trust-crypto/linux/CtxPool.hpp"
 #include "base/linux/OpenSslHandles.hpp"
@@ -35,13 +41,53 @@
   return ready;
 }
 
+// Spans the OpenSSL calls of one operation. OpenSSL explains a failure through an error queue that
+// belongs to the thread: failure() puts the newest entry into the error's text, and the destructor
+// removes what the calls queued. Entries queued earlier by other code are left for that code.
+class OpenSslReport {
+ public:
+  // ERR_set_mark sets no mark on an empty queue. ERR_pop_to_mark then empties the queue, which is
+  // just as right, so its result does not matter.
+  OpenSslReport() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslReport() { ERR_pop_to_mark(); }
+  OpenSslReport(const OpenSslReport&) = delete;
+  OpenSslReport& operator=(const OpenSslReport&) = delete;
+
+  // The operation's name, followed by OpenSSL's reason if the operation queued one. The reason is
+  // made from the error code alone, so it cannot carry key material.
+  [[nodiscard]] SignerError failure(std::string_view operation) const {
+    std::string text(operation);
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is most likely an older entry; no reason is better than a wrong one.
+    if (code != 0 && code != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      text.append(": ").append(reason.data());
+    }
+    return SignerError{std::move(text)};
+  }
+
+ private:
+  unsigned long before_;  // the newest code when the operation began, 0 for an empty queue
+};
+
+// For a call that OpenSSL counts as successful but whose output has an unexpected size.
+SignerError wrongLength(std::string_view operation, size_t length, size_t expected) {
+  return SignerError{std::string(operation) + ": " + std::to_string(length) + " bytes, expected " +
+                     std::to_string(expected)};
+}
+
 std::expected<Bytes, SignerError> rawPublicKey(const EVP_PKEY* pkey) {
+  const OpenSslReport report;
   Bytes out(Ed25519PublicKey::size);
   size_t length = out.size();
   // length goes in as the buffer's capacity and comes back as the bytes written, hence the second
   // comparison.
-  if (EVP_PKEY_get_raw_public_key(pkey, out.data(), &length) != 1 || length != out.size()) {
-    return std::unexpected(SignerError{"ed25519 public key"});
+  if (EVP_PKEY_get_raw_public_key(pkey, out.data(), &length) != 1) {
+    return std::unexpected(report.failure("ed25519 public key"));
+  }
+  if (length != out.size()) {
+    return std::unexpected(wrongLength("ed25519 public key", length, out.size()));
   }
   return out;
 }
@@ -62,6 +108,8 @@
 std::optional<Ed25519PublicKey> Ed25519PublicKey::fromRaw(ByteView raw) {
   // OpenSSL's raw import does not check the point itself, so this test has to precede it.
   if (!isValid(raw)) return std::nullopt;
+  // There is no text to return here; the report only keeps the thread's error queue clean.
+  const OpenSslReport report;
   base::PKeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
   if (!pkey) return std::nullopt;
   auto key = std::make_shared<detail::Ed25519Key>(std::move(pkey));
@@ -70,6 +118,9 @@
 
 bool Ed25519PublicKey::verify(ByteView message, ByteView signature) const {
   if (signature.size() != signatureSize) return false;
+  // The result is a bare bool; the report only keeps a refused signature or an error from leaving
+  // entries that a later failure on this thread could be blamed on.
+  const OpenSslReport report;
   base::MdCtxPtr ctx = key_->verifiers.take();
   if (!ctx) {
     ctx.reset(EVP_MD_CTX_new());
@@ -98,8 +149,9 @@
     : publicKey_(std::move(publicKey)), key_(std::move(key)) {}
 
 std::expected<Ed25519PrivateKey, SignerError> Ed25519PrivateKey::generate() {
+  const OpenSslReport report;
   base::PKeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!pkey) return std::unexpected(SignerError{"ed25519 key generation"});
+  if (!pkey) return std::unexpected(report.failure("ed25519 key generation"));
   auto pub = rawPublicKey(pkey.get());
   if (!pub) return std::unexpected(pub.error());
   auto key = std::make_shared<detail::Ed25519Key>(std::move(pkey));
@@ -108,8 +160,9 @@
 
 std::expected<Ed25519PrivateKey, SignerError> Ed25519PrivateKey::fromSeed(ByteView seed) {
   if (seed.size() != 32) return std::unexpected(SignerError{"ed25519 seed length"});
+  const OpenSslReport report;
   base::PKeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!pkey) return std::unexpected(SignerError{"ed25519 private key"});
+  if (!pkey) return std::unexpected(report.failure("ed25519 private key"));
   // The caller gives just the seed; OpenSSL derives the public half on import, and it is read back
   // here.
   auto pub = rawPublicKey(pkey.get());
@@ -119,18 +172,21 @@
 }
 
 std::expected<Bytes, SignerError> Ed25519PrivateKey::sign(ByteView message) const {
+  const OpenSslReport report;
   base::MdCtxPtr ctx = key_->signers.take();
   if (!ctx) {
     ctx.reset(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1) {
-      return std::unexpected(SignerError{"ed25519 sign init"});
+      return std::unexpected(report.failure("ed25519 sign init"));
     }
   }
   Bytes signature(Ed25519PublicKey::signatureSize);
   size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, base::dataOrEmpty(message), message.size()) != 1 ||
-      length != signature.size()) {
-    return std::unexpected(SignerError{"ed25519 sign"});
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, base::dataOrEmpty(message), message.size()) != 1) {
+    return std::unexpected(report.failure("ed25519 sign"));
+  }
+  if (length != signature.size()) {
+    return std::unexpected(wrongLength("ed25519 sign", length, signature.size()));
   }
   // The error returns above skip this, so a context that failed is freed instead of reused.
   key_->signers.give(std::move(ctx));
